When a server process under test fails to start, gets killed or hangs, the process tests say too little. The system's reason for a failed start is dropped, and a -1 from `wait()` can mean either a signal or a time-out. Worse, waiting for a process that never started can return 0, which looks like a clean exit. Make such failures show up in the running test with their cause: the start error, the signal number, or how long the process stayed silent or kept running. A process that never ran must not pass for a successful one.

The most serious problem is in `wait()`. It treats a process as finished when `waitpid(pid_, &status, WNOHANG) == pid_`. After a failed `posix_spawn` the constructor sets `pid_` to -1, and to `waitpid` the pid -1 means any child. If the test program has no children, the call fails and returns -1, which equals `pid_`. `status` is still 0 from its initialisation, `WIFEXITED(0)` is true, and `wait()` returns 0.

Take a program path that doesn't exist. Under the present lines `posix_spawn` gives `ENOENT`, the number is compared with 0 and forgotten, `line()` returns "" because the write end of the pipe is closed, and `wait()` returns 0. A test that only checks for status 0 would accept a program that never ran. With the new lines the constructor fails the test with "cannot start", the path and the system's text for `ENOENT`, and `wait()` returns -1 along with "no process to wait for".

A second call of `wait()` after the process has been reaped has the same cause, since `pid_` is set to -1 at that point too. If some other child is alive or has just ended, the result differs: `waitpid` with -1 may return 0 until the time runs out, or reap a process that belongs to another `Child`. One check for `pid_ <= 0` before the loop covers these cases, so I don't need to tell them apart.

`signal()` has a related weakness. It passes `pid_` straight to `kill`, and with -1 that addresses every process the user may signal, including the test program's own surroundings. The tests probably stop at a failed port check before they get that far, but the helper shouldn't depend on that. It now fails the test and sends nothing when there is no process.

The remaining failures are already noticed but poorly explained. A server killed by signal 11 and one that is still running after ten seconds both give -1, so the comparison in the test prints the same number for two very different faults. I keep -1 as the result in both cases and add the reason beside it: "ended by signal 11" for the first, "has not ended after 10 s" for the second. Exit statuses of processes that end by themselves come back as before.

In `line()`, a result of "" can mean an empty line, the end of output, or ten seconds without a byte. The first two are legitimate, and a test for a refused start may well rely on the end of output, so they stay quiet. A `poll` result of 0 is different: the child is hanging, and the caller can't tell that from an exit. I store the `poll` result and report only that case, together with any text read so far, since a half-written line is a useful clue.

I considered an accessor on `Child` that returns a description, for the tests to append to their assertions. Each assertion would then have to remember to use it, and the ones that forget would stay as vague as today. Calling `ADD_FAILURE()` inside `Child` puts the reason into whichever test is running, and a non-fatal failure is allowed in a constructor. Throwing would also work, but the constructor's comment says outright that failures are not thrown, and I see no reason to change that.

The system's reasons come from two different places. `pipe` sets `errno`, so I copy it before building the message, because building it could change `errno`. `posix_spawn` returns the error number itself, so that return value goes to `std::strerror`. If `pipe` fails, `out_` stays -1, and a later `line()` still waits out its ten seconds as it does now and then also reports the silence; that is a little noisy but true, and the real cause has been printed first.

These paths need a test, and the failed start can't be produced while the program path is fixed. I give the constructor a second parameter that defaults to `kBinary`, so existing constructions keep their meaning, and the comment about pointers into `kBinary` has to name the parameter instead. `TempDir` supplies a path where no file exists. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, then checks that exactly one failure with the expected text is raised, without failing the surrounding test.

The test should cover the failed start, the wait and the signal without a process, the time-out and the kill. For the signal without a process I use number 0, which delivers nothing even if the guard is ever lost. For the time-out I use `wait(0)`, whose loop makes no tries at all, so a running server gives -1 immediately and the case costs no delay. After `SIGKILL` the same server has to give -1 with "ended by signal 9". The ten-second silence in `line()` I leave untested, because provoking it would add ten seconds to each run.

@@ -5,6 +5,7 @@
 #include "server/auth/FieldCipher.h"
 #include "server/auth/Secrets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <sqlite3.h>
@@ -20,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -39,24 +42,32 @@
 class Child {
  public:
   // Starts the server program with its standard output on a pipe; standard error stays the test's
-  // own. Failures are not thrown: the members keep -1, line() then returns "" and portOf turns
-  // that into 0, which the tests assert on.
-  explicit Child(const std::vector<std::string>& args) {
+  // own. Failures are not thrown but fail the running test with the system's reason: the pid stays
+  // -1, line() then returns "" (which portOf turns into 0) and wait() returns -1.
+  explicit Child(const std::vector<std::string>& args, const std::string& program = kBinary) {
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pipe for " << program << ": " << std::strerror(error);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    // The array holds pointers into kBinary and `args`, which must stay alive until posix_spawn
+    // The array holds pointers into `program` and `args`, which must stay alive until posix_spawn
     // returns. The null pointer at the end is how the new program finds the end of its arguments.
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(kBinary.c_str()));
+    argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // posix_spawn returns an error number and may leave the pid unset, so a failed start is marked
     // with -1 here.
-    if (posix_spawn(&pid_, kBinary.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its copy of the write end: as long as any copy is open, read()
     // would never report the end of output after the child has gone.
@@ -78,20 +89,36 @@
   std::string line() {
     // Reading one byte at a time takes nothing beyond the line feed, so the next call starts at
     // the next line. The ten seconds apply to each byte, not to the line as a whole. An empty line
-    // and the end of output both give "".
+    // and the end of output both give "". Silence also fails the test, as a hung child would
+    // otherwise look like one that has ended.
     std::string text;
     char c;
     pollfd p{out_, POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0 && read(out_, &c, 1) == 1) {
+    int ready;
+    while ((ready = poll(&p, 1, 10000)) > 0 && read(out_, &c, 1) == 1) {
       if (c == '\n') return text;
       text += c;
     }
+    if (ready == 0) ADD_FAILURE() << "no output for 10 s after \"" << text << "\"";
     return text;
   }
 
-  void signal(int number) { kill(pid_, number); }
-  // The exit status once the process ends (-1 on a signal or a time-out).
+  void signal(int number) {
+    // kill() with -1 would reach every process the user may signal.
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "signal " << number << " has no process to go to";
+      return;
+    }
+    kill(pid_, number);
+  }
+  // The exit status once the process ends. On a signal, on a time-out or without a process it is
+  // -1, and the test fails with the reason.
   int wait(int seconds = 10) {
+    // waitpid(-1) asks about any child, and its error result -1 would pass for the pid below.
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no process to wait for";
+      return -1;
+    }
     // Polls every 10 ms, 100 times per second asked for: wait(5) makes up to 500 tries. WNOHANG
     // keeps a hung child from blocking the test.
     for (int i = 0; i < seconds * 100; ++i) {
@@ -100,10 +127,13 @@
         // Once reaped, the pid may be given to another process, so it is forgotten before the
         // destructor could signal it.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+        return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "has not ended after " << seconds << " s";
     return -1;
   }
 
@@ -320,6 +350,27 @@
   // folder.
   server = std::make_unique<Child>(args);
   return portOf(server->line());
+}
+
+// The helper itself: a child without an exit status must not pass for one that ended with 0.
+TEST(Process, AChildWithoutAnExitStatusFailsWithTheReason) {
+  TempDir dir;
+  std::unique_ptr<Child> child;
+  const std::vector<std::string> none;
+  EXPECT_NONFATAL_FAILURE(child = std::make_unique<Child>(none, dir.file("absent")), "cannot start");
+  EXPECT_EQ(child->line(), "");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = child->wait(), "no process to wait for");
+  EXPECT_EQ(status, -1);
+  EXPECT_NONFATAL_FAILURE(child->signal(0), "has no process to go to");
+  ASSERT_GT(start(child, dir), 0);
+  status = 0;
+  EXPECT_NONFATAL_FAILURE(status = child->wait(0), "has not ended after 0 s");
+  EXPECT_EQ(status, -1);
+  child->signal(SIGKILL);
+  status = 0;
+  EXPECT_NONFATAL_FAILURE(status = child->wait(), "ended by signal 9");
+  EXPECT_EQ(status, -1);
 }
 
 TEST(Process, TheDataFolderIsPrivate) {
